The receipt tests check that a receipt comes out, but not which printer it comes out on. A raw job opened on the wrong listed printer passes, because only the bytes are compared. The check that a sale without a customer has no customer line would also pass on empty output.

The raw, missing-printer, failed-job and stored-sale tests should pin down the printer that gets the job, including a choice between two raw printers. The stored-sale checks should prove that they read that sale's receipt or PDF. Program behaviour stays as it is.

The question these tests exist to answer is where a receipt goes. TheTargetChoosesTheRoad answers only half of it. For a raw case it compares spooler_->data with the expected bytes, and for a PDF case it checks the saved path. It never asks which printer the raw job was opened on, although the table exists to show whether the stored name or the asked name decides.

The gap is easiest to see in the case where kPdf is stored and kThermal is asked for, with the road "raw". Suppose the request correctly chose the raw road from the asked name, but then opened the job on the stored name. The spooler lists kPdf too, so the job would probably be accepted and the same bytes recorded. Under the present lines r.ok is true, the error is empty, the data matches and no receipts folder exists, so the case passes while the receipt goes to the wrong device.

The recorder already holds the missing fact. RecordingSpooler keeps its calls by name, and an opening is recorded as "open_printer NAME". I can read the names out of those calls in a small fixture helper, job_printers(). For the case above it should give a vector holding just "POS-80". If the job were opened on the stored printer, it would give that printer's name and the comparison would fail.

Reading the calls is not enough with the present printer list, because there is only one raw printer in it. With kThermal alone, no case can have one raw printer stored and a different raw printer asked for, and that is the most direct form of the override rule. I therefore add a second raw printer, kCounter, with the name "Counter-58". That name contains none of the markers that make a printer virtual, so it takes the raw road just as kThermal does.

With two raw printers the table can state the rule in both directions. Stored kThermal with asked kCounter must open kCounter, and stored kCounter with asked kThermal must open kThermal. I also want the cases where nothing is stored and a name is asked for, and the case where kPdf is stored and the asked name is empty. They follow from the documented rule that the configured printer is used when the given name is none or empty.

I prefer an explicit printer column in the table to computing the expected name from configured and asked. A computed expectation would repeat the rule under test inside the test, and a mistake in the rule could then be copied into both places. With the column, a reader sees the outcome beside its inputs. It is nullptr wherever no raw job may be opened, which covers the "none" and "pdf" rows.

Comparing the whole list of opened printers, and not just searching it for the right name, also catches a job sent twice or sent to a second printer as well. For the same reason I check ended_documents: a raw case should end one document and the other roads none. The spooler's interface describes a job as running from open_printer through end_doc_printer to close_printer, so a job that reports success must have ended its document.

The recorded state now has more parts that must be reset between requests. The loop at present clears the data, opened_ and the receipts folder by hand, and the calls would pile up from case to case if I left them out. One helper, forget_output(), clears the calls, the data, the ended-document count, the opened paths and the folder. The table loop and the sale tests then start each request from the same clean state.

APrinterGoneFromTheSpoolerFailsBeforeAnyByte has a related blind spot. It expects the error for "Old Thermal", but it does not say that no listed printer was opened instead. The spooler interface says that a name is checked against the known names before a job is opened, so job_printers() must be empty here. No PDF should appear either, so I check that the receipts folder does not exist and that nothing was handed to the viewer.

The mid-job failure test needs a little more setup to be useful. Nothing is stored in it today, so an unwanted retry on the stored printer would have nowhere to go and could not be noticed. I store kCounter and ask for kThermal. The fourth write fails, and the only printer opened must still be kThermal. The three writes that succeed should leave the beginning of the receipt, so I check that the data is not empty, is shorter than test_receipt_bytes() and is a prefix of it. I do not assert whether the document was ended after the failure, because the interface leaves that to the way the job is closed.

For stored sales the weak check is the one for a missing customer line. It expects find("Customer:") to give npos on whatever printed() returns. If print_sale reported success without writing anything, the returned text would be empty, the search would give npos, and the test would pass. With the new check, printed() first looks for "Invoice: " followed by the sale's own invoice number and a newline. An empty text fails there, and so does the receipt of another sale.

I put that check inside printed(), because a claim about what a receipt lacks is only worth something once the text is known to be that receipt. PrintsTheStoredSaleWithItsCustomer gets the same guarantee, since it goes through the same helper. printed() also dereferences the result of get_sale without looking at it today. I now report a failure and return an empty text when the sale is not found, because a fatal assertion cannot be used in a function that returns a string.

One more stored-sale case follows from having two raw printers. The same sale is printed once with kThermal stored and once with kCounter stored, and each job must open on the printer stored at that moment. The bytes must be the same both times, because neither the sale nor the shop name changes between the two prints. This would catch a printer name that was remembered from the first request.

Finally, the virtual printer sale test dereferences r.saved_path after checking only r.ok, so a success without a path would be undefined behaviour instead of a readable failure. I assert the path first. I then check that the file exists, that exactly this path was opened, and that no raw job was opened on any printer. The existing comparison with the invoice number stays. All of this concerns the tests alone, and each new expectation rests on the documented behaviour of the request functions and the spooler, so the program should satisfy them as it stands.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// The spooler lists both names; kPdf is a name is_virtual_document_printer accepts, so it takes
+// The spooler lists all three names. kThermal and kCounter both take the raw road, so a job opened
+// on the wrong one of them shows; kPdf is a name is_virtual_document_printer accepts, so it takes
 // the PDF road.
 const char* kThermal = "POS-80";
+const char* kCounter = "Counter-58";
 const char* kPdf = "Microsoft Print to PDF";
 
-// Each test gets a data directory, a recording spooler listing both printers, and a recorder in
+// Each test gets a data directory, a recording spooler listing the three printers, and a recorder in
 // place of _open_saved_file, so a saved PDF's path is collected instead of being opened.
 class ReceiptRequests : public testsupport::DataDirTest {
 protected:
     void SetUp() override {
         DataDirTest::SetUp();
-        spooler_->printers = {kThermal, kPdf};
+        spooler_->printers = {kThermal, kCounter, kPdf};
         saved_opener_ = pr::_open_saved_file;
         // The lambda captures this, so TearDown must restore the previous opener before the
         // fixture is destroyed, or a later call would reach a destroyed object.
@@ -48,6 +50,23 @@
     }
     // Saved PDF receipts go in this folder under the data directory.
     fs::path receipts() const { return data_dir() / "receipts"; }
+    // The printers a raw job was opened on, in order: the names of the "open_printer NAME" calls.
+    std::vector<std::string> job_printers() const {
+        const std::string open = "open_printer ";
+        std::vector<std::string> names;
+        for (const std::string& call : spooler_->calls) {
+            if (call.rfind(open, 0) == 0) names.push_back(call.substr(open.size()));
+        }
+        return names;
+    }
+    // Drops what earlier requests left on either road, so the next checks see one request only.
+    void forget_output() {
+        spooler_->calls.clear();
+        spooler_->data.clear();
+        spooler_->ended_documents = 0;
+        opened_.clear();
+        fs::remove_all(receipts());
+    }
 
     testsupport::ScopedEnv zone_{"TZ", receipts::ZONE};
     std::shared_ptr<testsupport::RecordingSpooler> spooler_ = std::make_shared<testsupport::RecordingSpooler>();
@@ -79,25 +98,32 @@
     struct Case {
         const char* configured;  // nullptr: none stored
         std::optional<std::string> asked;
-        const char* road;  // "raw", "pdf" or "none"
+        const char* road;     // "raw", "pdf" or "none"
+        const char* printer;  // the one printer the raw job is opened on; nullptr: no raw job
     };
     // An empty asked name counts as not given, so the stored choice decides; a non-empty asked
     // name overrides the stored one.
     const Case cases[] = {
-        {nullptr, std::nullopt, "none"}, {nullptr, std::string(""), "none"}, {"", std::nullopt, "none"},
-        {kThermal, std::nullopt, "raw"}, {kThermal, std::string(""), "raw"},  // empty name = not given
-        {kThermal, std::string(kPdf), "pdf"},                                  // the call's printer wins
-        {kPdf, std::nullopt, "pdf"},     {kPdf, std::string(kThermal), "raw"},
+        {nullptr, std::nullopt, "none", nullptr},
+        {nullptr, std::string(""), "none", nullptr},
+        {"", std::nullopt, "none", nullptr},
+        {nullptr, std::string(kThermal), "raw", kThermal},  // nothing stored, but one asked for
+        {nullptr, std::string(kPdf), "pdf", nullptr},
+        {kThermal, std::nullopt, "raw", kThermal},
+        {kThermal, std::string(""), "raw", kThermal},  // empty name = not given
+        {kCounter, std::nullopt, "raw", kCounter},
+        {kThermal, std::string(kCounter), "raw", kCounter},  // the call's printer wins
+        {kCounter, std::string(kThermal), "raw", kThermal},
+        {kThermal, std::string(kPdf), "pdf", nullptr},
+        {kPdf, std::nullopt, "pdf", nullptr},
+        {kPdf, std::string(""), "pdf", nullptr},
+        {kPdf, std::string(kThermal), "raw", kThermal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured ? c.configured : "(none)") + " / " + c.asked.value_or("(none)"));
         if (c.configured) pr::set_configured_printer(std::string(c.configured));
         else app::db::delete_config("receipt_printer_name");
-        spooler_->data.clear();
-        opened_.clear();
-        // Clearing the data, the recorded opens and the folder keeps each case's checks to its own
-        // request.
-        fs::remove_all(receipts());
+        forget_output();
 
         pr::PrintResult r = pr::print_receipt(receipts::test_receipt(), c.asked);
         std::string road(c.road);
@@ -122,6 +148,12 @@
             EXPECT_EQ(opened_, std::vector<std::string>{*r.saved_path});
             EXPECT_TRUE(spooler_->data.empty()) << "the virtual printer itself is not contacted";
         }
+        // The right bytes are not enough: they must go to the right printer, once.
+        std::vector<std::string> expected_printers;
+        if (c.printer) expected_printers.push_back(c.printer);
+        EXPECT_EQ(job_printers(), expected_printers);
+        EXPECT_EQ(spooler_->ended_documents, c.printer ? 1 : 0);
+        EXPECT_EQ(opened_.size(), road == "pdf" ? 1u : 0u);
         EXPECT_EQ(spooler_->open_handles(), 0);
     }
 }
@@ -135,12 +167,18 @@
     EXPECT_EQ(r.error,
               "Print failed: Device not found (Unable to start a print job for the printer Old Thermal:\n"
               "Incorrect printer name)");
+    // No listed printer is tried in its place, and no PDF is made instead.
+    EXPECT_EQ(job_printers(), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(receipts()));
+    EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(r.saved_path, std::nullopt);
     EXPECT_TRUE(spooler_->data.empty());
     EXPECT_EQ(spooler_->open_handles(), 0);
 }
 
 TEST_F(ReceiptRequests, ASpoolerFailureMidJobIsReportedAndTheJobClosed) {
+    // Another raw printer is stored, so a second try on it would show among the opened printers.
+    pr::set_configured_printer(std::string(kCounter));
     // Here the fourth write fails, partway through the job.
     spooler_->fail("write_printer", 28, "No space left on device", 3);
     pr::PrintResult r = pr::print_receipt(receipts::test_receipt(), std::string(kThermal));
@@ -149,6 +187,13 @@
     // rfind from position 0 is 0 only when the text starts with the prefix.
     EXPECT_EQ(r.error->rfind("Print failed: ", 0), 0u) << *r.error;
     EXPECT_NE(r.error->find("No space left on device"), std::string::npos) << *r.error;
+    EXPECT_EQ(r.saved_path, std::nullopt);
+    EXPECT_EQ(job_printers(), std::vector<std::string>{kThermal});
+    // The three writes before the failure are the start of the receipt, not the whole of it.
+    const std::string whole = receipts::test_receipt_bytes();
+    EXPECT_FALSE(spooler_->data.empty());
+    EXPECT_LT(spooler_->data.size(), whole.size());
+    EXPECT_EQ(whole.rfind(spooler_->data, 0), 0u);
     EXPECT_EQ(spooler_->open_handles(), 0);
 }
 
@@ -168,13 +213,21 @@
         // test below expects.
         return sales::create_sale({{rice, "Rice", 2, 120}, {soap, "Soap", 1, 35.5}}, options);
     }
+    // The bytes of one new sale's receipt, printed on kThermal.
     std::string printed(const std::optional<std::string>& customer_id) {
+        forget_output();
         pr::set_configured_printer(std::string(kThermal));
-        std::string id = store_sale(customer_id);
-        // The configured printer is set before the sale is stored, so the raw road is used and the
-        // spooler's data is returned.
-        pr::PrintResult r = pr::print_sale(*sales::get_sale(id), "Corner Shop");
+        auto sale = sales::get_sale(store_sale(customer_id));
+        if (!sale) {
+            ADD_FAILURE() << "the sale just stored is not found";
+            return "";
+        }
+        pr::PrintResult r = pr::print_sale(*sale, "Corner Shop");
         EXPECT_TRUE(r.ok) << r.error.value_or("");
+        EXPECT_EQ(job_printers(), std::vector<std::string>{kThermal});
+        // A line missing from the text proves something only when the text is this sale's receipt.
+        EXPECT_NE(spooler_->data.find("Invoice: " + (*sale)["invoice_no"].as_text() + "\n"), std::string::npos)
+            << spooler_->data;
         return spooler_->data;
     }
 };
@@ -191,20 +244,42 @@
 }
 
 TEST_F(PrintSale, NoCustomerLineWithoutACustomerOrWithAnEmptyName) {
+    // printed() checks that each text is the sale's own receipt, so neither search runs on nothing.
     EXPECT_EQ(printed(std::nullopt).find("Customer:"), std::string::npos);
-    spooler_->data.clear();
     // A customer stored with an empty name is treated like no customer.
     EXPECT_EQ(printed(customers::create_customer("")).find("Customer:"), std::string::npos);
 }
 
+TEST_F(PrintSale, EachPrintGoesToThePrinterStoredAtThatMoment) {
+    auto sale = sales::get_sale(store_sale(std::nullopt));
+    ASSERT_TRUE(sale);
+    std::string first;
+    for (const char* printer : {kThermal, kCounter}) {
+        SCOPED_TRACE(printer);
+        forget_output();
+        pr::set_configured_printer(std::string(printer));
+        pr::PrintResult r = pr::print_sale(*sale, "Corner Shop");
+        EXPECT_TRUE(r.ok) << r.error.value_or("");
+        EXPECT_EQ(job_printers(), std::vector<std::string>{printer});
+        EXPECT_FALSE(spooler_->data.empty());
+        // The same sale gives the same bytes on either raw printer.
+        if (first.empty()) first = spooler_->data;
+        EXPECT_EQ(spooler_->data, first);
+    }
+}
+
 TEST_F(PrintSale, OnAVirtualPrinterTheSaleBecomesAPdfNamedAfterItsInvoice) {
     pr::set_configured_printer(std::string(kPdf));
-    std::string id = store_sale(std::nullopt);
-    auto sale = *sales::get_sale(id);
-    pr::PrintResult r = pr::print_sale(sale, "Corner Shop");
+    auto sale = sales::get_sale(store_sale(std::nullopt));
+    ASSERT_TRUE(sale);
+    pr::PrintResult r = pr::print_sale(*sale, "Corner Shop");
     ASSERT_TRUE(r.ok) << r.error.value_or("");
+    ASSERT_TRUE(r.saved_path);
     // The file name comes from the invoice number stored with the sale.
-    EXPECT_EQ(fs::path(*r.saved_path), receipts() / (sale["invoice_no"].as_text() + ".pdf"));
+    EXPECT_EQ(fs::path(*r.saved_path), receipts() / ((*sale)["invoice_no"].as_text() + ".pdf"));
+    EXPECT_TRUE(fs::exists(*r.saved_path));
+    EXPECT_EQ(opened_, std::vector<std::string>{*r.saved_path});
+    EXPECT_EQ(job_printers(), std::vector<std::string>());
 }
 
 }  // namespace
